The tests of values that the run cannot take mostly probe values far outside a range, such as a sample count of 2147483647 where the message allows at most 100000. A limit that drifts would pass unseen. Please also cover values just past the stated limits for /xisample, /xaccratio, /n, and the sample and presample counts in the engine flag files. Where negative sample counts stop being read as 6, and where the PCWRES warning begins, check the last accepted value too. A run ended by a signal should also no longer keep the remaining cases from being tried.

The messages under test promise exact ranges. The refusal for zudodflags.asc says that nsampset takes a whole number from 1 to 100000 and that -5 to -1 are read as 6. The /xaccratio message says greater than 0 and at most 1. The presample message says 0 to 100000. A test that quotes those numbers ought to show that the program acts on them, and not only that it prints them.

At present the upper ends are probed from very far away. The sample count and the presample count in the flag files are both tried with 2147483647. The acceptance ratio is tried with 0, which is the lower end. If the program compared the sample count with 1000000 while its message still said 100000, 2147483647 would still be refused with the expected text and the test would pass.

The fix is to try the neighbours of each limit. For a whole number capped at 100000 that is 100001. For /n, whose range ends at 10000, it is 10001. For /xaccratio there is no first number above 1, so I take 1.01, which is close enough to catch a limit set loosely. Each expected message is the same sentence with another value in its quotes, so I rely on no wording that is new to the program.

Take zudodflags.asc holding 100001 under /m 1 /n 0. Under the present lines nothing asks what happens. The nearest question is 2147483647, which expects status 1 and a message ending in got '2147483647'. With the new case, the run must end with status 1 and a message ending in got '100001', and out.txt must be absent, because the shared check ties that file to status 0.

Two kinds of limit deserve both sides. The first is the band of negative sample counts that is read as 6. The present case for -3 sits in its middle and runs with status 0. The message puts the ends at -5 and -1, so -5 has to run while -6 is refused, and -1 has to run while 0 is refused. Since -5 and -1 are turned into the same 6 samples as -3, expecting status 0 for them asks nothing new of the engine.

The second is the PCWRES count, where passing the limit is not an error. The run goes on with 1001 simulations and a warning says so. There 1002 must run with status 0 and carry the warning. With 1001 the run must also end with status 0, but the warning would be false, because 1001 is not more than the 1001 the engine runs. That calls for a check the present loop does not make for a single case: that a given text is not on the standard error stream.

I considered putting all of this into the existing table by giving Case one more field for the text that must not appear. It would work, but the two values that belong to one limit would become two unrelated entries, each repeating the arguments and the message. A small RangeEnd entry keeps within and past side by side, with a '#' where the value goes, and At turns it into an ordinary Case for either value. A reader then sees the limit as a pair.

I do not pair every limit in this way. Running with 100000 samples or /n 10000 could make the test slow. For /xisample 1 or /xaccratio 1 the messages say that the value is accepted, but not that the engine then finishes well on this example. I prefer to leave those out of the pairs than to assert a status I cannot derive. For these limits the value past the end joins the main table as a plain refusal.

A second test needs the same steps as the loop body: create the folder, write the example's two files and the case's own, run the command, and compare. Copying them would be the wrong way to share, so they move into CheckCase, which takes the Case and an optional unsaid text. The command line, the redirections and the order of the checks stay the same. The default for unsaid is the empty string, and the absence check is skipped then, so the existing cases are judged exactly as before.

The move also cures a weakness of the loop. The ASSERT_TRUE on WIFEXITED returns from the function it stands in, and today that function is the whole test. If the third case ended with a signal that reached std::system, none of the later cases would run. Inside CheckCase the same assertion returns from that one call, the failure is still recorded, and the loop goes on to the next case.

That assertion does not catch every crash by itself. std::system starts a shell, and the shell probably reports a child killed by a signal as an exit status above 128. In that event WIFEXITED is true and the comparison with c.status fails instead. Both paths therefore still fail the test, and I leave both checks as they are.

The long refusal text for zudodflags.asc is needed by both tests, so it becomes the file-level constant kZudodRefusal. Each test keeps a local zudod string made from it, which leaves the existing entries that append a value and a quote untouched. None of the argument strings, flag-file texts or messages in the new pairs holds a '#' of its own, so replacing the first '#' is enough.

When a pair fails, it has to be clear which half failed. CheckCase already traces c.what, which is the same for both values, so I add a trace around each call saying whether the value is past the end or at it. The standard error text is printed as well with each failure except that of the out.txt check, and it normally quotes the refused value.

What these tests pin down is that a limit moved by one is noticed in the cases that are paired, and that one loosened beyond the neighbouring value is noticed in the refusals. The extra cost is thirteen short runs on the quickstart example, eight of them from the four pairs. The opening comment of the file should mention the new pairs, because it says that a run either ends with status 1 or says what it did not read, and a value at the very end of its range does neither.

@@ -5,7 +5,8 @@
 // sample count of 0 or less crashed ZUDOD (SIGSEGV), an acceptance ratio of
 // 0 failed on the first subject's "ODE integration", a presample count of
 // 2147483647 ended with "something went wrong" alone, and the rest passed in
-// silence.
+// silence. The last value that a range takes runs without such a message, and
+// the first past it does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,12 +34,60 @@
 // The example's statements, without its comments.
 const char kQuickstartCols[] =
     "id(ID)\ntime(TIME)\ndose(Aa = AMT)\ncovr(WT = WT)\nobs(CObs = CONC)\n";
+// The refusal of a sample count in zudodflags.asc, up to the value.
+const char kZudodRefusal[] =
+    "Error: engine flag file 'zudodflags.asc', line 1: record 1 (nsampset, which /xisample "
+    "sets) expects a whole number from 1 to 100000 (-5 to -1 are read as 6), got '";
+
+// Runs one case on the example, in a folder of its own, and checks how it
+// ends; unsaid, when given, must not stand on the standard error stream. A
+// run that a signal ended ends its own case only, not those after it.
+void CheckCase(const Case& c, const std::string& unsaid = "") {
+  SCOPED_TRACE(c.what);
+  const std::string example = TARVEX_SOURCE_DIR "/docs/examples/quickstart/";
+  datatest::TempDir dir;
+  dir.Write("cols.txt", ReadAll(example + "cols.txt"));
+  dir.Write("data.csv", ReadAll(example + "data.csv"));
+  for (const auto& file : c.files) dir.Write(file.first, file.second);
+  const std::string command = "cd '" + dir.path() + "' && '" TARVEX_EXE "' " + c.arguments +
+                              " cols.txt data.csv out.txt >stdout.txt 2>stderr.txt";
+  const int status = std::system(command.c_str());
+  const std::string err = ReadAll(dir.Path("stderr.txt"));
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
+  for (const std::string& message : c.messages)
+    EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
+  if (!unsaid.empty()) EXPECT_EQ(err.find(unsaid), std::string::npos) << err;
+  EXPECT_EQ(err.find("something went wrong"), std::string::npos) << err;
+  EXPECT_EQ(dir.Names().count("out.txt"), c.status == 0 ? 1u : 0u);
+}
+
+// One end of a range; '#' in the arguments, the files' texts and the message
+// stands for the value.
+struct RangeEnd {
+  const char* what;
+  std::string arguments;
+  std::vector<std::pair<std::string, std::string>> files;  // name, text
+  std::string within, past;  // the last value taken, the first that is not
+  int status;                // of the run with the value past the end
+  std::string message;       // said of that value only
+};
+
+std::string With(std::string text, const std::string& value) {
+  const std::size_t at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, value);
+  return text;
+}
+
+// The run with the given value, expected to end well and without a message.
+Case At(const RangeEnd& end, const std::string& value) {
+  Case c = {end.what, With(end.arguments, value), end.files, 0, {}};
+  for (auto& file : c.files) file.second = With(file.second, value);
+  return c;
+}
 
 TEST(ValuesThatCannotRun, AreRefusedOrSaidAndNeverCrashTheRun) {
-  const std::string example = TARVEX_SOURCE_DIR "/docs/examples/quickstart/";
-  const std::string zudod = "Error: engine flag file 'zudodflags.asc', line 1: record 1 "
-                            "(nsampset, which /xisample sets) expects a whole number from 1 "
-                            "to 100000 (-5 to -1 are read as 6), got '";
+  const std::string zudod = kZudodRefusal;
   const Case cases[] = {
       {"a sample count of 0 for ZUDOD on the command line",
        "/m 1 /n 0 /xmcpem 0 /xisample 0", {}, 1,
@@ -46,6 +95,11 @@
       {"an acceptance ratio of 0, which made every importance sample infinite",
        "/m 1 /n 0 /xmcpem 0 /xaccratio 0", {}, 1,
        {"Error: option /xaccratio expects a number greater than 0 and at most 1, got '0'\n"}},
+      {"a sample count just past the range on the command line",
+       "/m 1 /n 0 /xmcpem 0 /xisample 100001", {}, 1,
+       {"Error: option /xisample expects a whole number from 1 to 100000, got '100001'\n"}},
+      {"an acceptance ratio just past 1", "/m 1 /n 0 /xmcpem 0 /xaccratio 1.01", {}, 1,
+       {"Error: option /xaccratio expects a number greater than 0 and at most 1, got '1.01'\n"}},
       {"a sample count of 0 in zudodflags.asc", "/m 1 /n 0", {{"zudodflags.asc", "0\n"}}, 1,
        {zudod + "0'\n"}},
       {"a negative sample count", "/m 1 /n 0", {{"zudodflags.asc", "-6\n"}}, 1,
@@ -54,12 +108,18 @@
        {zudod + "-300'\n"}},
       {"a sample count whose products overflow", "/m 1 /n 0",
        {{"zudodflags.asc", "2147483647\n"}}, 1, {zudod + "2147483647'\n"}},
+      {"a sample count just past the range in zudodflags.asc", "/m 1 /n 0",
+       {{"zudodflags.asc", "100001\n"}}, 1, {zudod + "100001'\n"}},
       {"-3 is read as 6 samples, as it always was", "/m 1 /n 0",
        {{"zudodflags.asc", "-3\n"}}, 0, {}},
       {"a presample count that cannot be allocated", "/m 3 /n 0",
        {{"tarvexflags.asc", std::string(kTenRecords) + "0\n2147483647\n"}}, 1,
        {"Error: engine flag file 'tarvexflags.asc', line 12: record 12 (npresample, which "
         "/xpresample sets) expects a whole number from 0 to 100000, got '2147483647'\n"}},
+      {"a presample count just past the range", "/m 3 /n 0",
+       {{"tarvexflags.asc", std::string(kTenRecords) + "0\n100001\n"}}, 1,
+       {"Error: engine flag file 'tarvexflags.asc', line 12: record 12 (npresample, which "
+        "/xpresample sets) expects a whole number from 0 to 100000, got '100001'\n"}},
       {"an empty line and a line of two values in tarvexflags.asc", "/m 3 /n 0",
        {{"tarvexflags.asc", "0 1\n\n0\n"}}, 0,
        {"Warning: engine flag file 'tarvexflags.asc', line 1: '1' after what record 1 "
@@ -97,6 +157,10 @@
        {{"run.flg", "/n 0 /m\x04 4\n"}}, 1,
        {"Error: flag file 'run.flg', line 1: the word '/m\\x04' holds the control byte \\x04, "
         "which separates no words"}},
+      {"a value of /n just past the range in a flag file", "@run.flg",
+       {{"run.flg", "/n 10001\n"}}, 1,
+       {"Error: flag file 'run.flg', line 1: option /n expects a whole number from 0 to 10000, "
+        "got '10001'\n"}},
       // A flag file's words are the command line's: an empty quoted word is
       // an empty value (it was dropped: /n "" 0 ran as /n 0), and a quote
       // without its end wrote the report to "abc" and a line end.
@@ -133,22 +197,35 @@
         "a fixed effect of the model; the records of data file 'd3.csv' with the key 'p' are "
         "ignored.\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    datatest::TempDir dir;
-    dir.Write("cols.txt", ReadAll(example + "cols.txt"));
-    dir.Write("data.csv", ReadAll(example + "data.csv"));
-    for (const auto& file : c.files) dir.Write(file.first, file.second);
-    const std::string command = "cd '" + dir.path() + "' && '" TARVEX_EXE "' " + c.arguments +
-                                " cols.txt data.csv out.txt >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    const std::string err = ReadAll(dir.Path("stderr.txt"));
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
-    for (const std::string& message : c.messages)
-      EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
-    EXPECT_EQ(err.find("something went wrong"), std::string::npos) << err;
-    EXPECT_EQ(dir.Names().count("out.txt"), c.status == 0 ? 1u : 0u);
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ValuesThatCannotRun, BeginRightPastTheLastValueTaken) {
+  const std::string zudod = kZudodRefusal;
+  const RangeEnd ends[] = {
+      {"the lowest sample count read as 6", "/m 1 /n 0", {{"zudodflags.asc", "#\n"}},
+       "-5", "-6", 1, zudod + "#'\n"},
+      {"the highest sample count read as 6", "/m 1 /n 0", {{"zudodflags.asc", "#\n"}},
+       "-1", "0", 1, zudod + "#'\n"},
+      {"the most PCWRES simulations, by the option", "/m 4 /n 0 /xpcwresnrep #", {},
+       "1001", "1002", 0,
+       "Warning: /xpcwresnrep # asks for more PCWRES simulations than the 1001 the engine "
+       "runs: PCWRES is simulated 1001 times.\n"},
+      {"the most PCWRES simulations, in tarvexflags.asc", "/m 4 /n 0 /xpcwresnrep 5",
+       {{"tarvexflags.asc", std::string(kTenRecords) + "#\n"}}, "1001", "1002", 0,
+       "Warning: engine flag file 'tarvexflags.asc', line 11: record 11 (nrep_pcwres) # "
+       "asks for more PCWRES simulations than the 1001 the engine runs"},
+  };
+  for (const RangeEnd& end : ends) {
+    {
+      SCOPED_TRACE("the value past the end");
+      Case past = At(end, end.past);
+      past.status = end.status;
+      past.messages.push_back(With(end.message, end.past));
+      CheckCase(past);
+    }
+    SCOPED_TRACE("the value at the end");
+    CheckCase(At(end, end.within), With(end.message, end.within));
   }
 }
 
